The save dialog tests leave gaps around what a user does most. Saving under the name the dialog suggests, and cancelling, should be covered for a plain file and for a project package, including that the dialog opens in the suggested folder and offers just its own type. Refusing to replace an existing package is covered for the full typed name only. It should also be covered for the bare name and for a double click, and the tests should show that the user can then save under another name. Otherwise a regression there could pass unnoticed.

The package test runs its steps once per row of `cases`, where `typed` is the name given and `replace` is the answer to the question. Three of the four present rows answer yes: the full name "Régi.vdlproj", the bare name "Régi" and the double click, which `typed` marks with nullptr. Only the full name is paired with a refusal. The two other ways of reaching the question are therefore never followed by a No.

The refusal branch also stops early. It checks that `selected` is empty, that the dialog still exists and that it is visible, and then it calls `dialog->reject()`. A visible dialog is not necessarily a usable one. If a refusal left some state behind that blocked the next accept, those checks would still pass. The reason to keep the dialog open after a No is that the user can pick another name, so that is what I want to pin down.

The other gap is the start of the dialog's life. The declaration of `makeSaveDialog` promises a dialog in the folder of `suggested` with its name filled in, offering only files of one extension under the type's name, not yet shown, and deleting itself when closed. The commonest use is to open it and press save without touching the name, or to cancel. I want a test that holds the dialog to that promise for both values of `packages`, because a package is a folder and probably takes a partly different path through the dialog.

For the suggestion I write a separate test instead of putting it into the package loop. That loop expects a question on every pass, and a suggested name that does not exist yet must not raise one. The new test has two kinds, "edit – export.mp4" as a plain file and "Új.vdlproj" as a package, and runs each with `accepted` true and then false. Neither document is ever created in the folder, so nothing stands in the way of saving.

Before opening, the test checks that the dialog is hidden, that its directory is the temporary folder, and that there is exactly one name filter containing both the type name and the "*." pattern. I do not compare the whole filter string, because its exact layout is not something the declaration promises. I do not read the name field in this test either. What matters is the path the dialog reports, and accepting it untouched gives that directly.

With "Új.vdlproj" accepted, `selected` has to hold one entry, the temporary folder joined with "Új.vdlproj". With the same suggestion cancelled, `selected` has to stay an empty list. In both cases the `QPointer` must be null once the deferred deletions have run. Recording every emission of `fileSelected` in a list means that a path reported twice fails as well, not only a missing or wrong one.

In the package loop, two rows with `replace` set to false cover the bare name and the double click. They reuse the steps that are already there, so each of them passes through the same checks on the question before it is answered. The failure label needs a small change, though. Today `name` depends on `typed` alone, so the accepted and the refused double click would both be labelled "double click". With the answer included, the refused one becomes "double click, refused", and a failure points to one row.

After a refusal, the branch now puts "Másik" into the name field and accepts. For the row {"Régi.vdlproj", false}, the present lines end with an empty `selected` and a rejected dialog. Under the new lines `selected` is empty right after the No, and then holds exactly the path ending in "Másik.vdlproj". No such package exists, so a question here would be wrong. It would also leave `selected` empty at the moment of the comparison, so the check catches that too.

I set the text on the `QLineEdit` itself and do not call `selectFile` a second time. `QFileDialog::selectFile` leaves the name field alone when the dialog is visible and the field has the focus, which may well be the case once the question has closed. Setting the text of the field is closer to what a user does and does not depend on the focus. The accept goes through a `QDialog` pointer, since `accept` is protected in `QFileDialog`.

The explicit `reject()` in that branch is no longer needed, because a successful accept closes the dialog and the deferred deletion after the branch still runs. Cancelling is not lost as a case, since the new test checks it with an outcome of its own. None of the existing expectations changes. The comments on the rows and at the top of the file have to follow, so that they still describe what the tests cover.

@@ -1,5 +1,6 @@
-// The documents' save dialog: the type's extension ends every name it gives,
-// a package is one document to replace, and its columns hold their texts.
+// The documents' save dialog: it starts from the suggested name, the type's
+// extension ends every name it gives, a package is one document to replace,
+// and its columns hold their texts.
 
 #include "Ondexa/editor/SaveDialog.h"
 #include "support/TempFolder.h"
@@ -68,6 +69,47 @@
     }
 }
 
+TEST(SaveDialog, TheSuggestionIsSavedAsItStands)
+{
+    testing::TempFolder folder;
+    // Neither document exists yet, so nothing has to be asked before saving.
+    const struct {
+        const char* suggested;
+        const char* typeName;
+        const char* extension;
+        bool packages;
+    } cases[] = {
+        {"edit – export.mp4", "MP4-videó", "mp4", false},
+        {"Új.vdlproj", "Projekt", "vdlproj", true},
+    };
+    for (const auto& c : cases) {
+        for (const bool accepted : {true, false}) {
+            const std::string name = std::string(c.suggested) + (accepted ? ", saved" : ", cancelled");
+            QPointer<QFileDialog> dialog =
+                makeSaveDialog(nullptr, "Mentés", folder.path / c.suggested, c.typeName, c.extension, c.packages);
+            EXPECT_FALSE(dialog->isVisible()) << name;
+            EXPECT_EQ(dialog->directory().absolutePath(), qs(folder.path)) << name;
+            // One type is offered, by its name and its extension.
+            const QStringList filters = dialog->nameFilters();
+            EXPECT_EQ(filters.size(), 1) << name;
+            EXPECT_TRUE(filters.join(' ').contains(QString(c.typeName))) << name;
+            EXPECT_TRUE(filters.join(' ').contains(QString("*.") + c.extension)) << name;
+            QStringList selected;
+            QObject::connect(dialog, &QFileDialog::fileSelected, [&](const QString& file) { selected << file; });
+            dialog->open();
+            if (accepted)
+                static_cast<QDialog*>(dialog.data())->accept();
+            else
+                dialog->reject();
+            // Cancelled, the dialog gives no file at all.
+            const QString expected = qs(folder.path / c.suggested);
+            EXPECT_EQ(selected, accepted ? QStringList{expected} : QStringList{}) << name;
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_TRUE(dialog.isNull()) << name;
+        }
+    }
+}
+
 // Polls every 10 ms up to 2000 times, about 20 s, and returns the final check, so a timeout yields
 // false.
 bool pumpUntil(const std::function<bool()>& done)
@@ -96,11 +138,14 @@
     const struct {
         const char* typed;  // nullptr: a double click on the package
         bool replace;
-    } cases[] = {{"Régi.vdlproj", true}, {"Régi", true}, {"Régi.vdlproj", false}, {nullptr, true}};
-    // The cases cover the full name, the bare name that gains the extension, a refused replacement
-    // and a double click in the list.
+    } cases[] = {
+        {"Régi.vdlproj", true},  {"Régi", true},  {nullptr, true},
+        {"Régi.vdlproj", false}, {"Régi", false}, {nullptr, false},
+    };
+    // The cases cover the full name, the bare name that gains the extension and a double click in
+    // the list, each with the replacement accepted and refused.
     for (const auto& c : cases) {
-        const std::string name = c.typed ? c.typed : "double click";
+        const std::string name = std::string(c.typed ? c.typed : "double click") + (c.replace ? "" : ", refused");
         QPointer<QFileDialog> dialog =
             makeSaveDialog(nullptr, "Projekt mentése", folder.path / "Új.vdlproj", "Vendalum-projekt", "vdlproj", true);
         QStringList selected;
@@ -146,8 +191,11 @@
             EXPECT_TRUE(selected.isEmpty()) << name;
             ASSERT_TRUE(dialog) << name;
             EXPECT_TRUE(dialog->isVisible()) << name;
-            // A refusal leaves the dialog open, so it is closed here before the deferred deletion.
-            dialog->reject();
+            // A refusal leaves the dialog open for another name; a free one is taken without a
+            // question, which closes the dialog before the deferred deletion.
+            dialog->findChild<QLineEdit*>("fileNameEdit")->setText("Másik");
+            static_cast<QDialog*>(dialog.data())->accept();
+            EXPECT_EQ(selected, QStringList{qs(folder.path / "Másik.vdlproj")}) << name;
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
